The passes for the xcb plugin, QCoreApplication and QApplication each spell out the same matching logic by hand, although they differ just in their option names and in whether an option stands alone or needs the next argument. That hides the names, which are what a maintainer has to compare with Qt. State the matching rule for these three passes once, and keep the options they recognise exactly as they are.

The passes for the xcb plugin, QCoreApplication and QApplication each hand `qtPass` a lambda of the same shape. It compares `o` with some names and returns `Takes::Nothing`, compares it with others and returns `Takes::NextNeeded`, and otherwise returns `std::nullopt`. None of the three lambdas captures anything, so each one is really a fixed pair of lists written as control flow. The signature, the chains of `||` and the final return are repeated, and the option names, which are the actual content, are scattered among them.

I want one function that turns two lists into a `Known`: the options that take nothing, and those that need the next argument. The one irregularity is `-qmljsdebugger=` and `-stylesheet=`, which are matched with `startsWith` because their value is part of the argument. Both already end with `=`, so a name with that ending in the first list can mean a prefix, while any other name must match exactly. The second list needs exact matches only.

A more general table that pairs every name with its own `Takes` would also work, but it would repeat the enumerator beside each name and make these three calls longer again. The QGuiApplication pass that sits between the last two keeps its own code; it also tracks the style, and whether its options would fit two lists is a separate question. `Known` stays a `std::function`, so `qtPass` needs no change. The returned lambda holds copies of the lists, so it does not depend on temporaries from the call, and the views inside them refer to string literals, which live as long as the program.

For `-stylesheet=dark.qss`, the present QApplication lambda reaches `o.startsWith(u"-stylesheet=")` and returns `Takes::Nothing`. With the lists, the name `-stylesheet=` ends with `=`, the prefix matches, and the answer is the same. For a bare `-stylesheet`, the prefix does not match because the option lacks the `=`, so the second list gives `Takes::NextNeeded`, as the lambda does now. An argument such as `-nograb=1` is unknown to the xcb lambda, because it compares the whole of `-nograb`, and it stays unknown because that name has no trailing `=`. The order of the two lists cannot matter here, since no option matches a name in both.

The tests already compare the result of `withoutQtOptions` with expected arguments, and those expectations must hold unchanged. The cases most worth pinning down are `-qmljsdebugger` and `-stylesheet` in both spellings, the bare spelling as the last argument, and a flag with an unexpected `=` suffix such as `-nograb=1` on xcb, which has to be kept. These separate prefix matching from exact matching, which is the one place where a shared rule could go wrong for all three passes at once.

@@ -27,6 +27,18 @@
 using Known = std::function<std::optional<Takes>(QStringView option)>;
 // Told of an option taken, with its value if it had one.
 using Taken = std::function<void(QStringView option, const std::optional<QString>& value)>;
+
+// Knows two lists of options (with one `-`): those that take nothing, where a name that ends
+// with `=` stands for every option that begins with it, and those that need the next argument.
+Known knownOptions(const QList<QStringView>& nothing, const QList<QStringView>& nextNeeded) {
+    return [nothing, nextNeeded](QStringView option) -> std::optional<Takes> {
+        for (const QStringView name : nothing)
+            if (name.endsWith(u'=') ? option.startsWith(name) : option == name)
+                return Takes::Nothing;
+        if (nextNeeded.contains(option)) return Takes::NextNeeded;
+        return std::nullopt;
+    };
+}
 
 // One pass of Qt over the arguments (the program's name first), as each of its application
 // objects and the xcb plugin make it: an argument that begins with `-` is compared with one
@@ -104,17 +116,10 @@
         });
     // Then the xcb plugin, if it may be the one loaded.
     if (mayLoadXcb(name))
-        left = qtPass(left, [](QStringView o) -> std::optional<Takes> {
-            if (o == u"-display" || o == u"-name" || o == u"-visual") return Takes::NextNeeded;
-            if (o == u"-nograb" || o == u"-dograb") return Takes::Nothing;
-            return std::nullopt;
-        });
+        left = qtPass(left, knownOptions({u"-nograb", u"-dograb"},
+                                         {u"-display", u"-name", u"-visual"}));
     // QCoreApplication.
-    left = qtPass(left, [](QStringView o) -> std::optional<Takes> {
-        if (o.startsWith(u"-qmljsdebugger=")) return Takes::Nothing;
-        if (o == u"-qmljsdebugger") return Takes::NextNeeded;
-        return std::nullopt;
-    });
+    left = qtPass(left, knownOptions({u"-qmljsdebugger="}, {u"-qmljsdebugger"}));
     // The rest of QGuiApplication.
     left = qtPass(
         left,
@@ -131,13 +136,8 @@
             if (o == u"-style" && value) *style = *value;
         });
     // QApplication.
-    return qtPass(left, [](QStringView o) -> std::optional<Takes> {
-        if (o == u"-qdevel" || o == u"-qdebug" || o == u"-widgetcount" ||
-            o.startsWith(u"-stylesheet="))
-            return Takes::Nothing;
-        if (o == u"-stylesheet") return Takes::NextNeeded;
-        return std::nullopt;
-    });
+    return qtPass(left, knownOptions({u"-qdevel", u"-qdebug", u"-widgetcount", u"-stylesheet="},
+                                     {u"-stylesheet"}));
 }
 
 } // namespace
